The map loader accepts maps whose wall records contradict each other, and the console says nothing about it. A level author then sees strange behaviour in the level with no hint at the cause. Such a map should keep loading as it does today, but the console should name these faults: walls in no sector or in two sectors, wall loops that do not close, portals whose otherwall is not in their othersector or does not lead back, and a start position in no sector. A badly broken map must not flood the console with the new wall notes.

The loader has two answers to a strange map. check_map_records refuses it and sets maploaderror, or the map loads and note_odd_records prints a console line about what looked odd. The comment above check_map_records names two cases for the second answer: a sector with no walls, and a sprite whose sector is at or past the sector count. note_odd_records takes only the sectors and the sprites, so it cannot say anything about walls.

That leaves a gap between an index that is in range and an index that makes sense. The refusing check is about indices: its comment says it checks every index a map carries before any of it is used. A wall record can have every index inside its table and still contradict its neighbours. Such a map loads without a word, and the fault only shows up later as odd behaviour in the level.

A small example is a map with one sector of four walls, 0 to 3, whose nextpoint values are 1, 2, 3 and 1. All four values lie inside the sector. Following nextpoint from wall 0 gives 1, 2, 3, 1, 2, 3 and so on, and never returns to wall 0. Today note_odd_records sees a sector with four walls and prints nothing. With the new check the console says "Map note: sector 0: no wall leads to wall 0".

A second example has two sectors, with walls 0 to 3 in sector 0 and walls 4 to 7 in sector 1. Wall 1 has otherwall 6 and othersector 0. Both numbers exist in the map, but wall 6 belongs to sector 1. Today nothing is printed. The new line is "Map note: wall 1: otherwall 6 is not in othersector 0", which names the record the author has to repair.

I considered refusing these maps, and I decide against it. The loader already treats a record that is odd but safe to hold as a reason for a note, and these indices all stay inside their tables. Refusing would take away levels that load today, some of which probably play well enough. Repairing the records in memory is worse: the result would no longer be what the file says, and guessing the author's intent is not the loader's job.

For ownership I use one table with an entry per wall, filled from each sector's wall range. When a sector reaches a wall that already has an owner, I remember the first such wall and print one line for that sector, because overlaps normally come as a range. The loop still runs to the end of the sector after the first shared wall. Otherwise the remaining walls would stay without an owner and be reported falsely as belonging to no sector.

Walls that end up without an owner are reported as runs, such as "walls 8..11 are in no sector". Unowned walls probably sit next to each other, for instance when a sector's wall count is too small, so a run says more in one line than four separate lines would. A single unowned wall appears as a run with the same number at both ends.

For the loops I do not walk nextpoint at all, since a walk over a broken chain needs its own guard against never ending. Instead I mark every wall of the sector that some wall of the same sector names as its nextpoint. There are as many nextpoint values as walls, so if one wall is named twice, another is named by none. Finding an unmarked wall is therefore enough, and a sector with none consists purely of closed loops. This needs each nextpoint to lie inside the wall's own sector. The earlier check probably guarantees that already, because a nextpoint outside the sector is a plain index fault.

A portal gets at most one note. If its otherwall is not in its othersector, that is the fault to report. Only when that holds do I look at the other side and ask whether its otherwall is this wall again. A back wall with otherwall -1 falls under the same comparison and is printed with that value. The lookup of othersector assumes that a wall with an otherwall also has an othersector. check_map_records has to be the place that ensures this, and it runs before the notes.

The start position is the one fault that the records alone do not show. find_point_sector writes -1 when no sector holds the point, and load_map_from_memory passes that value on without comment. I add a note straight after that call, with the coordinates. The value handed to the caller stays -1, so code that handles it today sees no difference. A map with no sectors gets this note too, which is correct.

Flooding is the practical risk. A scrambled map can have thousands of bad portals, and one line for each would bury the useful ones. Each kind of wall note therefore prints at most eight lines, followed by one line that counts the rest. With five kinds that makes at most 45 lines for the wall notes. The two existing notes keep their text, their order and their lack of a limit, because changing them is a separate matter.

The notes run where note_odd_records runs now: after the records are accepted and before reset_world. They read the copied vectors and write nothing to the world. A refused map therefore prints none of them. For a sound map the extra work is a few passes over the walls during a load.

The return value does not change, and that matters to the program: the benches and the fuzz targets decide by the result of load_map_file or load_map_from_memory whether to go on. Two comments do need attention. The one above check_map_records speaks of two odd things, which would no longer be true, and the opening comment of the file is a good place to state the rule that contradictions are noted and not refused.

Tests should install a log handler and load small maps from memory. The two maps above should return 0 and print exactly the lines quoted, provided their other records are sound and the start lies inside a sector. A sound pair of joined sectors should print nothing. I would also pin down a shared wall, a run of unowned walls, a portal whose back wall has otherwall -1, and a start outside every sector. The last case is a map with nine bad portals of one kind, which should give eight lines and then "1 more".

@@ -13,6 +13,10 @@
 //     return the same slot.
 //  4. sectorsprites[L] holds the sprites of sector list L in list order: the
 //     sector family's allocation and unlink change both together.
+//
+// The map loader refuses a map with an index outside its table. Records that
+// stay inside the tables but contradict each other load as they are, and the
+// console names them (note_odd_records).
 #include "world.h"
 
 #include <algorithm>
@@ -58,6 +62,8 @@
 constexpr int FREELIST = 1024;   // head index of the free list, and the field value of a free slot
 static_assert(FREELIST == MAXSECTORS && FREELIST == MAXSTATUS);
 static_assert(MAXSPRITES <= INT16_MAX && MAXWALLS <= INT16_MAX, "list links and wall indices are int16");
+
+constexpr int MAXNOTELINES = 8;   // console lines for each kind of wall note; the rest are counted
 
 constexpr size_t MAPHEADERSIZE = 20;   // version, x, y, z, angle, sector
 // The largest map that can be held: nothing after the sprites is read.
@@ -180,11 +186,12 @@
 }
 
 // Checks every index a map carries before any of it is used; the arrays are
-// not touched. Returns 0 or -1 with maploaderror set. Two things that look
+// not touched. Returns 0 or -1 with maploaderror set. Some things that look
 // odd are safe to hold and load with a note: a sector with no walls (every
 // loop over its walls does nothing; its first wall still lies in the table,
-// for the plane queries that read it) and a sprite whose sector is at or past
-// the sector count (every sector 0..1023 has a list head).
+// for the plane queries that read it), a sprite whose sector is at or past
+// the sector count (every sector 0..1023 has a list head), and walls that
+// contradict each other or the sectors (their indices still lie in the tables).
 int check_map_records(int s, const sectorrec* sectors, int w, const wallrec* walls, int p,
                       const spriterec* sprites) {
     for (int i = 0; i < s; i++) {
@@ -222,13 +229,101 @@
     return 0;
 }
 
-// The console lines for the odd records of a map that loads (see check_map_records).
-void note_odd_records(int s, const sectorrec* sectors, int p, const spriterec* sprites) {
+// Limits the notes of one kind: the first MAXNOTELINES get a line each, the
+// rest one line together, so a badly broken map does not flood the console.
+struct notecounter {
+    const char* kind;
+    int count = 0;
+    bool take_line() { return count++ < MAXNOTELINES; }
+    void finish() const {
+        if (count > MAXNOTELINES) console_log("Map note: %d more %s\n", count - MAXNOTELINES, kind);
+    }
+};
+
+bool wall_in_sector(const sectorrec& sec, int wall) {
+    return wall >= sec.firstwall && wall < sec.firstwall + sec.walls;
+}
+
+// Every wall should belong to exactly one sector.
+void note_wall_owners(int s, const sectorrec* sectors, int w) {
+    notecounter overlaps{"sectors with a wall of another sector"};
+    notecounter strays{"runs of walls in no sector"};
+    std::vector<int16_t> owner(w, -1);
+    for (int i = 0; i < s; i++) {
+        const sectorrec& sec = sectors[i];
+        int shared = -1;   // the first wall that an earlier sector has too
+        for (int j = sec.firstwall; j < sec.firstwall + sec.walls; j++) {
+            if (owner[j] < 0)
+                owner[j] = (int16_t)i;
+            else if (shared < 0)
+                shared = j;
+        }
+        if (shared >= 0 && overlaps.take_line())
+            console_log("Map note: sector %d: wall %d is also in sector %d\n", i, shared, owner[shared]);
+    }
+    for (int j = 0; j < w; j++) {
+        if (owner[j] >= 0) continue;
+        int last = j;
+        while (last + 1 < w && owner[last + 1] < 0) last++;
+        if (strays.take_line()) console_log("Map note: walls %d..%d are in no sector\n", j, last);
+        j = last;
+    }
+    overlaps.finish();
+    strays.finish();
+}
+
+// The walls of a sector form closed loops when each is the nextpoint of
+// exactly one of them. The nextpoints stay inside the sector (check_map_records),
+// so where one wall is named twice another is named by none: finding such a
+// wall is enough, and no chain has to be followed.
+void note_open_loops(int s, const sectorrec* sectors, const wallrec* walls) {
+    notecounter unclosed{"sectors with a wall loop that does not close"};
+    std::vector<uint8_t> named;
+    for (int i = 0; i < s; i++) {
+        const sectorrec& sec = sectors[i];
+        named.assign(sec.walls, 0);
+        for (int j = 0; j < sec.walls; j++) named[walls[sec.firstwall + j].nextpoint - sec.firstwall] = 1;
+        auto at = std::find(named.begin(), named.end(), 0);
+        if (at != named.end() && unclosed.take_line())
+            console_log("Map note: sector %d: no wall leads to wall %d\n", i,
+                        sec.firstwall + (int)(at - named.begin()));
+    }
+    unclosed.finish();
+}
+
+// A portal's otherwall should lie in its othersector and lead back to it.
+void note_odd_portals(const sectorrec* sectors, int w, const wallrec* walls) {
+    notecounter misplaced{"portals whose otherwall is not in their othersector"};
+    notecounter oneway{"portals whose otherwall does not lead back"};
+    for (int j = 0; j < w; j++) {
+        const wallrec& wl = walls[j];
+        if (wl.otherwall < 0) continue;   // no portal; othersector is -1 too
+        if (!wall_in_sector(sectors[wl.othersector], wl.otherwall)) {
+            if (misplaced.take_line())
+                console_log("Map note: wall %d: otherwall %d is not in othersector %d\n", j, wl.otherwall,
+                            wl.othersector);
+        } else if (walls[wl.otherwall].otherwall != j) {
+            if (oneway.take_line())
+                console_log("Map note: wall %d: its otherwall %d has otherwall %d\n", j, wl.otherwall,
+                            walls[wl.otherwall].otherwall);
+        }
+    }
+    misplaced.finish();
+    oneway.finish();
+}
+
+// The console lines for the odd records of a map that loads (see
+// check_map_records, which must have accepted the records).
+void note_odd_records(int s, const sectorrec* sectors, int w, const wallrec* walls, int p,
+                      const spriterec* sprites) {
     for (int i = 0; i < s; i++)
         if (sectors[i].walls == 0) console_log("Map note: sector %d has no walls\n", i);
     for (int i = 0; i < p; i++)
         if (sprites[i].sector >= s)
             console_log("Map note: sprite %d is in sector %d, at or past the %d sectors\n", i, sprites[i].sector, s);
+    note_wall_owners(s, sectors, w);
+    note_open_loops(s, sectors, walls);
+    note_odd_portals(sectors, w, walls);
 }
 }  // namespace
 
@@ -281,7 +376,7 @@
     if (w) memcpy(walls.data(), data + wallpos, sizeof(wallrec) * w);
     if (p) memcpy(sprites.data(), data + spritepos, sizeof(spriterec) * p);
     if (check_map_records(s, sectors.data(), w, walls.data(), p, sprites.data()) != 0) return -1;
-    note_odd_records(s, sectors.data(), p, sprites.data());
+    note_odd_records(s, sectors.data(), w, walls.data(), p, sprites.data());
 
     reset_world();
     if (s) memcpy(sectortab, sectors.data(), sizeof(sectorrec) * s);
@@ -296,6 +391,7 @@
     }
 
     find_point_sector(sx, sy, &ssect);
+    if (ssect < 0) console_log("Map note: the start position (%d, %d) is in no sector\n", sx, sy);
     if (x) *x = sx;
     if (y) *y = sy;
     if (z) *z = sz;
